The promo service tests cover a manifest that is not JSON, but none covers one that parses as JSON and is not an object, such as an array or null. A misconfigured host could send either with status 200. The service should refuse these with a reason, retry, and recover once a proper manifest arrives, and the tests should show that.

The existing retry test also checks only state, wait and log after a failure. It should confirm that a failed manifest leaves no game listed, showable or requested, and that a failed banner is not offered.

The declaration of ReadManifest says that it returns false, with the reason, when the text is no JSON object. That covers two different inputs: text that does not parse, and text that parses into something other than an object. The retry test checks the log for the message that the manifest is no JSON, which suits the first input. An array or a bare null reaches a different decision, because the parser accepts it and the service itself has to look at the type. A regression there would go unnoticed today.

The second gap is in what the retry test checks after a failure. After the 404 it looks at the state, the log line and the next wait of 16, and after the unreadable manifest it looks at the log line and the state. Neither stage asks whether a game is listed or whether CanShow is false. After the failed banner, it checks fetchfailed and then goes on to the success. A service that reported the failure correctly but still offered an unfinished game would pass.

ServeManifest currently registers a single reply with status 200, and the loopback server repeats the last reply of a list. I therefore give ServeManifest an optional list of bodies that are sent first, one per request. With the list empty it builds the same one-element reply list as now, so the existing calls keep their meaning. The alternative is to add an array reply to the existing retry test, but that shifts its whole sequence of waits and forces me to rewrite checks that are fine. A separate test leaves those numbers alone.

The check for a failed manifest is needed after four separate failures, so it belongs in one fixture helper. It expects an empty moreGameList, a false CanShow, and only manifest addresses among the recorded targets. The last part matters because a banner request would show that an entry had been taken from a refused document. The targets carry a query, so I compare only the beginning of each one. As the same lines run for several failures, the helper takes a short description and puts it in a SCOPED_TRACE, so that a failing check says which stage it belongs to.

For the banner failure the expectation is different, because by then the manifest has been read. The entry for g1 must exist, its Completed flag must be false, and CanShow must be false. I assert that the entry is not null before reading the flag, since Entry returns null for an id that is not listed. Logged stops as soon as the line is present, before another frame runs, so the retry cannot have changed the state between the log line and these checks.

Take the replies for the new service test as an example. With the present ServeManifest the first request gets the usable manifest, so no failure occurs at all. With the two extra bodies, the first request gets the same manifest wrapped in an array and should lead to the 8 s wait, the second gets null and should lead to the 16 s wait, and the third gets the real object. The test then expects three manifest requests, two manifest failure lines and a completed g1. Wrapping the real manifest is deliberate, because an empty array would leave the list empty even if a reader wrongly looked inside it.

I also call ReadManifest directly for the smaller variants, since going through the server for each would only repeat the same retry. An empty array, null, the number 5, true, a quoted string and broken text must all return false and set a reason. The text {} is the boundary on the other side: it is an object without entries, so it must return true and leave the list empty. I check only that the reason is not empty, because the declaration promises a reason but does not fix its wording.

These checks rest on the declared behaviour of ReadManifest, CanShow and Completed, and on the retry messages that the existing test already waits for. One point I leave out is the state that the service reaches for an empty object, because the declarations do not say what it is. No production code has to change, and the existing checks stay as they are.

@@ -79,7 +79,13 @@
     fs::path Folder() const { return Application::persistentDataPath() / "QelMoreGame"; }
     // The service adds a number as query to its requests; the server finds its replies by the path
     // alone.
-    void ServeManifest(const Json& manifest) { server.Set("/promo/manifest.json", {{200, manifest.dump()}}); }
+    // The bodies in `refused` are sent first, one per request and with status 200 as well.
+    void ServeManifest(const Json& manifest, const std::vector<std::string>& refused = {}) {
+        std::vector<LoopbackServer::Reply> replies;
+        for (auto& body : refused) replies.push_back({200, body});
+        replies.push_back({200, manifest.dump()});
+        server.Set("/promo/manifest.json", replies);
+    }
     // An open game whose GIF lies at /promo/<id>/<id>.gif.
     static Json Game(const std::string& id, const std::string& hash) {
         // The relative "gif" is resolved by the service to the host, the id and this name, the
@@ -98,6 +104,14 @@
         for (auto& info : s->moreGameList())
             if (info.GameID == id) return &info;
         return nullptr;
+    }
+
+    // What a failed manifest leaves behind: no game listed or ready, and no banner requested.
+    void ExpectNoOffer(const QelMoreGame* service, const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_TRUE(service->moreGameList().empty());
+        EXPECT_FALSE(service->CanShow());
+        for (auto& target : server.Targets()) EXPECT_EQ(target.rfind("/promo/manifest.json", 0), 0u) << target;
     }
 
     LoopbackServer server;
@@ -276,19 +290,58 @@
     EXPECT_EQ(service->state(), State::fetchfailed);
     EXPECT_TRUE(log.Contains("moregame manifest获取失败:HTTP status 404"));
     EXPECT_EQ(service->nextReloadTime(), 16);
+    ExpectNoOffer(service, "manifest with status 404");
 
     ASSERT_TRUE(Logged("OnLoadManifest again in 16 s"));
     EXPECT_TRUE(log.Contains("moregame manifest获取失败:the manifest is no JSON"));
+    ExpectNoOffer(service, "manifest that does not parse");
     EXPECT_EQ(service->state(), State::fetchfailed);
 
     // Manifest and GIF share the one wait, which keeps doubling.
     ASSERT_TRUE(Logged("OnLoadGif again in 32 s"));
+    // The game is listed by now, but without its banner it is not offered.
+    ASSERT_NE(Entry(service, "g1"), nullptr);
+    EXPECT_FALSE(Entry(service, "g1")->Completed);
+    EXPECT_FALSE(service->CanShow());
     EXPECT_EQ(service->state(), State::fetchfailed);
     ASSERT_TRUE(RunUntil([&] { return service->state() == State::fetchsucceed; }));
     // Three failures took the wait from 8 over 16 and 32 to 64, and the successful manifest in
     // between did not reset it.
     EXPECT_EQ(service->nextReloadTime(), 64);
     EXPECT_EQ(server.Count("/promo/manifest.json"), 3);
+}
+
+TEST_F(PromoService, ReadManifestTakesOnlyAJsonObject) {
+    QelMoreGame* service = QelMoreGame::Instance();
+    std::string error;
+    for (const char* text : {"[]", "null", "5", "true", "\"g1\"", "{not json"}) {
+        error.clear();
+        EXPECT_FALSE(service->ReadManifest(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // An object without entries is a manifest all the same.
+    EXPECT_TRUE(service->ReadManifest("{}", error));
+    EXPECT_TRUE(service->moreGameList().empty());
+}
+
+TEST_F(PromoService, AManifestThatIsNoObjectIsFetchedAgain) {
+    Json manifest = {{"g1", Game("g1", Md5(gif))}};
+    // Both refused bodies are valid JSON. The first even holds the usable manifest, inside an array.
+    ServeManifest(manifest, {"[" + manifest.dump() + "]", "null"});
+    server.Set("/promo/g1/g1.gif", {{200, gif}});
+    QelMoreGame* service = Start();
+
+    ASSERT_TRUE(Logged("OnLoadManifest again in 8 s"));
+    EXPECT_EQ(service->state(), State::fetchfailed);
+    ExpectNoOffer(service, "manifest inside an array");
+    ASSERT_TRUE(Logged("OnLoadManifest again in 16 s"));
+    EXPECT_EQ(service->state(), State::fetchfailed);
+    ExpectNoOffer(service, "null as manifest");
+
+    ASSERT_TRUE(RunUntil([&] { return service->state() == State::fetchsucceed; }));
+    EXPECT_TRUE(Entry(service, "g1")->Completed);
+    EXPECT_EQ(server.Count("/promo/manifest.json"), 3);
+    EXPECT_EQ(log.Count("moregame manifest获取失败:"), 2);
 }
 
 TEST_F(PromoService, ABannerThatCannotBeWrittenDoesNotHoldUpTheOthers) {
